Dragging a column edge in ColumnList is imprecise and cannot be abandoned. Grabbing an edge a few pixels to its right and barely moving can already drop a column, because the count follows the pointer instead of the edge. The column count should be the one that puts the dragged edge nearest to where the user holds it. A right press during the drag should restore the count and scroll position from before it, without opening the menu or letting the held left button start an item drag. Double-clicking an edge should not run WhenLeftDouble, since no item was aimed at.

A press within EDGE_ZONE of a column edge starts a captured drag, and LeftButtonDownOn stores in drag_offset how far the press missed the edge. That offset is used to place the mark, which is repainted at drag_x - drag_offset. The count in PointerMoved, however, is computed from p.x alone. The mark and the count therefore disagree about where the edge is, by up to the few pixels of the grab error.

The result is easy to work out. Take a width of 600 with six columns of 100, and a press at 203 on the edge of column 1, which stands at 200. drag_offset becomes 3. If a move event arrives with the pointer still at 203, the present lines compute 2 * 600 / 203, which is 5 after truncation. The list loses a column although the edge has not been moved at all.

Subtracting the offset cures that case but leaves the truncation. With the edge at 201 the division gives 5 again, and five columns put that edge at 240. One pixel to the right costs a column, while to the left the edge has to reach 171 before a seventh column appears. A user expects the count to change about halfway between two possible edge positions, in both directions.

So I want the count whose edge lies nearest to the held position. Rounding the quotient to the nearest integer would be shorter, but it picks the nearest count, not the nearest edge, and edge positions are not evenly spaced over the counts. Comparing the position with the midpoint of the two neighbouring edges is the direct statement of the goal. Multiplied out, the comparison needs no division and also works when the rounded-down count is 0.

With the new function, the press at 203 held still gives an edge position of 200 and a count of 6. The answer stays 6 for edge positions from 186 to 219. At 220, the exact midpoint between 240 and 200, it becomes 5, and at 185 it becomes 7. Dragging the edge exactly to 200 in a width of 600 still gives 6, as the present comment promises.

The width used in the division needs care too. The present code takes the view width without the scroll bar, while the columns on screen are probably laid out in the width the bar leaves, with each width rounded down. If 30 columns share 620 pixels at 20 each, the edge of column 1 stands at 40, and 2 * 620 / 40 gives 31, so an exact grab of the edge adds a column.

I therefore record at the press how much room the columns take, as the count times the width of the first column. In that example this is 600, and 2 * 600 / 40 gives 30, the count the drag began with. The value stays fixed during the drag, so a scroll bar that appears or disappears as the count changes cannot move the thresholds under a resting pointer. The price is that thresholds can be off by a little once the bar changes, which I accept.

Reading GetViewSize().cx afresh for the division would match the screen at the press, but it could make the count flip back and forth around a threshold if the bar toggles. That is probably why the present code avoids the bar's width. The upper limit from GetMaxColumnCount still uses the current view, because its purpose is to keep the last column reachable.

Giving up the drag needs the count at the press, and ColumnList has no member for it. The declaration stays as it is, so I keep a small record in this file's anonymous namespace. There is one pointer and one capture, so one record is enough for all lists. It holds a pointer to the list only for comparison and never dereferences it, so a list destroyed in the middle of a drag does no harm.

Today a right press during the drag goes straight on to the ordinary right-press handling for cursor and menu, with the capture still held. RightButtonDownOn is the right place to intercept it, because FileList passes its presses through that function as well. The count is restored, the capture released and the function returns. I also restore the first visible item: more columns mean a larger page, which can pull the scroll position back, and restoring the count alone would not undo that.

After such a cancel the left button is still down and the capture is gone. LeftDragStart tests only HasCapture today, so a further movement could run WhenDrag from a press that was never aimed at an item. The grab therefore stays recorded until LeftButtonUp or the next press, and LeftDragStart checks it as well. LeftButtonUp itself has nothing else to do then, since an edge press leaves deferred_click false.

LeftDoubleClick has a related fault. It handles the press, which on an edge starts a drag, and then runs WhenLeftDouble regardless. A quick second grab of an edge would so act as a double click on an item. I look up the edge before handling the press, because click handlers may change the columns, and skip the notification only for an edge. The second press still grabs the edge.

Some limits are worth stating. A position at or left of 0 is treated as 1 and ends at the maximum count. Past the right edge, the last column's edge now has to be pulled halfway to its next position before a column goes: with six columns in 600 that is 660, where the pointer at 601 was enough before. Pulling an inner edge remains the easier way to fewer columns. The rounded-down count is capped before the products are formed, which keeps them small.

Tests should pin down the press at 203 with an unmoved pointer, the thresholds 219/220 and 186/185, and an exact drag to 200. For the cancel they should check count, first visible item, that WhenBar does not run, and that a following LeftDragStart does not run WhenDrag while one after a fresh item press does. A double click on an edge must leave WhenLeftDouble silent, and one on an item must still run it.

@@ -20,6 +20,41 @@
 
 // A column edge answers a press this many pixels to either side.
 constexpr int EDGE_ZONE = 3;
+
+// The left press that grabbed a column edge, kept until its release or the next press. There is
+// one pointer, so one record serves all lists.
+struct EdgeGrab {
+    // Null when the last press grabbed no edge. Only compared, never followed, so a list that is
+    // gone by now does no harm.
+    const ColumnList* list = nullptr;
+    // The column count and the first visible item at the press, for a drag that is given up.
+    int count = 1;
+    int first = 0;
+    // The room of all columns at the press, each taken as wide as the first. It stays the same
+    // during the drag, even when a new count shows or hides the scroll bar.
+    int64 width = 0;
+};
+
+EdgeGrab edge_grab;
+
+// The count from 1 to max_count that puts the right edge of the last of the first `columns`
+// columns nearest to x, when all columns share width. A count of n puts that edge at
+// columns * width / n: with a width of 600 the edge of two columns stands at 240 for 5, at 200
+// for 6 and at 171 for 7, so every x from 186 to 219 gives 6.
+int CountForEdge(int columns, int64 width, int x, int max_count)
+{
+    int64 total = columns * width;
+    // An x left of the view asks for as many columns as there can be.
+    int64 pos = std::max(x, 1);
+    // Rounded down, the count leaves the edge at pos or to the right of it, and one column more
+    // takes it to the left. The limit also keeps the products below small.
+    int64 n = std::min<int64>(total / pos, max_count);
+    // Compares pos with the middle of these two edges, (total / n + total / (n + 1)) / 2. Both
+    // sides are multiplied by 2 * n * (n + 1), so nothing is rounded and n may be 0.
+    if(2 * pos * n * (n + 1) < total * (2 * n + 1))
+        n++;
+    return int(std::clamp<int64>(n, 1, max_count));
+}
 
 } // namespace
 
@@ -48,8 +83,13 @@
 void ColumnList::LeftButtonDownOn(Point p, int i, dword keyflags)
 {
     deferred_click = false;
+    edge_grab.list = nullptr;
     int k = EdgeAt(p.x);
     if(k >= 0) {
+        edge_grab.list = this;
+        edge_grab.count = column_count;
+        edge_grab.first = GetFirstVisible();
+        edge_grab.width = int64(column_count) * GetColumnWidth(0);
         drag_column = k;
         drag_x = p.x;
         // Keeping the grab error lets the mark stand on the edge itself: a press at 198 on the
@@ -107,8 +147,12 @@
 {
     // On a selected item with multi-select the click part still waits for the release, so
     // WhenLeftDouble then runs before WhenLeftClick.
+    // The edge is looked up first, since the handlers of the click may change the columns.
+    bool on_edge = EdgeAt(p.x) >= 0;
     LeftButtonDownOn(p, GetItemAt(p), keyflags);
-    WhenLeftDouble();
+    // A second press on a column edge grabs the edge again and is not aimed at any item.
+    if(!on_edge)
+        WhenLeftDouble();
 }
 
 void ColumnList::LeftButtonUp(Point p, dword keyflags)
@@ -117,6 +161,7 @@
     if(multi_select && deferred_click)
         DoClick(p, GetItemAt(p), keyflags);
     deferred_click = false;
+    edge_grab.list = nullptr;
     if(HasCapture()) {
         ReleaseOwnCapture();
         Refresh();
@@ -127,21 +172,21 @@
 void ColumnList::PointerMoved(Point p, dword)
 {
     if(HasCapture()) {
-        int wv = sb.GetViewSizeWithoutBar().cx;
-        int height = GetViewSize().cy;
+        Size view = GetViewSize();
         // Repaints the mark's strip at its old place and, once drag_x has moved, at its new one.
-        Refresh(drag_x - drag_offset, 0, 1, height);
+        Refresh(drag_x - drag_offset, 0, 1, view.cy);
         drag_x = p.x;
-        Refresh(drag_x - drag_offset, 0, 1, height);
-        // The dragged edge has drag_column + 1 columns to its left, and the count follows from
-        // their width: pulling the edge of column 1 to x 200 in a width of 600 gives 2 * 600 / 200
-        // = 6. The lower bound on p.x also covers a pointer left of the view.
-        int64 n = int64(drag_column + 1) * wv / std::max(p.x, GetMinColumnWidth());
+        // The count follows the edge where the mark shows it, not the pointer: a press at 203 on
+        // the edge at 200 that does not move leaves the edge, and so the count, as they are.
+        int edge = drag_x - drag_offset;
+        Refresh(edge, 0, 1, view.cy);
         // Past this count the columns would be narrower than the minimum, and the last of
         // them would reach right of the view where no pointer finds its items.
-        n = std::clamp<int64>(n, 1, GetMaxColumnCount(GetViewSize().cx));
+        int max_count = GetMaxColumnCount(view.cx);
+        // The dragged edge has drag_column + 1 columns to its left.
+        int n = CountForEdge(drag_column + 1, edge_grab.width, edge, max_count);
         if(n != column_count) {
-            column_count = int(n);
+            column_count = n;
             Refresh();
         }
         SyncScrollBar();
@@ -153,6 +198,19 @@
 
 void ColumnList::RightButtonDownOn(Point, int i, dword)
 {
+    if(HasCapture()) {
+        // A right press while a column edge is dragged gives the drag up and opens no menu. The
+        // grab stays recorded until the left button is released, for LeftDragStart.
+        ReleaseOwnCapture();
+        column_count = edge_grab.count;
+        SyncScrollBar();
+        // A larger count on the way may have pulled the position back, since it makes the page
+        // longer, so the position is restored after the page.
+        sb.SetPosition(edge_grab.first);
+        Refresh();
+        SyncInfo();
+        return;
+    }
     // A right press on a selected item leaves cursor and selection as they are, so the menu can
     // act on the whole selection.
     if(!(multi_select && i >= 0 && items[i].selected)) {
@@ -203,8 +261,10 @@
 
 void ColumnList::LeftDragStart(Point, dword)
 {
-    // Capture means that a column edge is being dragged, so no item drag may start.
-    if(!HasCapture())
+    // Capture means that a column edge is being dragged, so no item drag may start. The grab
+    // outlasts the capture when a right press gives the edge drag up: the left button is still
+    // down then, but its press was never aimed at an item.
+    if(!HasCapture() && edge_grab.list != this)
         WhenDrag();
 }
 
